The generation step is harder to read than the rule it carries out. The eight-neighbour sum is spelled out term by term, and the choice of new level through the four limits sits in the middle of the cell loop. The left and right borders of the padded field are filled through four separate offsets. Please simplify this so that each part of the rule can be read and checked on its own. Every result must stay exactly as it is, including byte wrap-around, joined and unjoined edges, and limits that are not in ascending order.

The cell loop in `computeNextField` does three jobs in one body. It adds eight neighbours and the weighted own level, it picks a new level by comparing the total with `l1` to `l4`, and it clamps the result. None of this is wrong, but the rule of the automaton can only be read by working through index arithmetic first. The end of `fillPadded` has a similar problem: `left`, `right`, `firstIn` and `lastIn` are four bare offsets, and the reader has to pair each border column with its source by hand.

The sum has a simple shape that the present expression hides. The three padded columns each contribute the rows above, at and below the cell, except that the middle column's own cell is handled apart through `selfWeight`. If I sum three cells from every column, all three terms become the same call. The own level is then always included, so I subtract it when `countSelf` is 0. That reverses the sense of the weight, so I rename it to `selfExcluded`, which is 1 exactly when `countSelf` is 0.

The subtraction is safe for the byte arithmetic. The block sum is an `int` that contains `p`, so taking `p` away cannot go below zero, and the cast to `std::uint8_t` then cuts the same number as before. With all nine cells at 255 and `countSelf` 0, the present code sums 2040 and casts it to 248. The new code takes 255 from 2295, which is 2040 again, and gets 248. With limits of 9, 14, 18 and 22 both versions go one down to 254, and `clampLevel` turns that into 5.

An ordinary cell shows the same agreement. Take `p` as 3, eight neighbours at 2 and the same limits, which are the program's defaults. Today the total is 16, which is below 18 but not below 14, so the level rises to 4. The new block sum is 19, less 3 for the excluded cell, which gives 16 and again 4. With `countSelf` non-zero both versions have a total of 19, which is below 22 only, and the cell stays at 3.

The limit choice moves into a function of its own, but I keep its form of successive selects. A shorter formula that counts how many limits the total has reached is tempting, yet it agrees only when the limits ascend. Suppose `limit1` is 20, the other limits are 14, 18 and 22, and the total is 16. The present code lets `limit1` override the rest and lowers the level, while a counting formula would leave it unchanged. Settings can probably be loaded with limits in any order, so that priority has to survive. Clamping goes into the same function, because the clamped value is the actual new level.

Passing the limits needs some care. The present code copies them into locals before the loop, and that copy matters: `out` points to bytes, and the settings fields are bytes too, so the compiler would have to allow for a store changing a limit. I therefore keep a local copy of the whole `Settings` object and pass that to the new function. This is ten bytes, needs no extra type, and lets the selects use the names `limit1` to `limit4`.

For the border, one small function copies a padded column into a border column, or writes 0 when the edges are not joined. Column -1 takes from `kFieldColumns - 1`, and column `kFieldColumns` takes from column 0. Whole padded columns are still copied after the top and bottom border cells are set, so the corners remain correct. The order of the two calls does not matter, because each one reads a field column and writes only a border column.

The signature of `computeNextField` does not change, so callers need no attention. Tests should pin down a corner cell under all four combinations of the join flags, a total that wraps past 255, both settings of `countSelf`, and limits out of ascending order. Those are the cases where a slip in this restructuring would show, and each expected value should follow from the present rule.

@@ -18,6 +18,14 @@
     return (column + 1) * kPaddedRows + (row + 1);
 }
 
+// Border column `to` becomes a copy of padded column `from`, or all 0 when
+// the edges are not joined.
+void fillBorderColumn(PaddedField& padded, int to, int from, bool joined) {
+    const std::uint8_t* source = &padded[paddedIndex(from, -1)];
+    std::uint8_t* target = &padded[paddedIndex(to, -1)];
+    for (int i = 0; i < kPaddedRows; ++i) target[i] = joined ? source[i] : 0;
+}
+
 void fillPadded(const Field& prior, const Settings& settings, PaddedField& padded) {
     const bool joinRows = settings.joinTopBottom == 1;
     const bool joinColumns = settings.joinLeftRight == 1;
@@ -29,14 +37,23 @@
         target[kFieldRows + 1] = joinRows ? source[0] : 0;
     }
     // The corners of the border follow from copying whole padded columns.
-    const int left = paddedIndex(-1, -1);
-    const int right = paddedIndex(kFieldColumns, -1);
-    const int firstIn = paddedIndex(0, -1);
-    const int lastIn = paddedIndex(kFieldColumns - 1, -1);
-    for (int i = 0; i < kPaddedRows; ++i) {
-        padded[left + i] = joinColumns ? padded[lastIn + i] : 0;
-        padded[right + i] = joinColumns ? padded[firstIn + i] : 0;
-    }
+    fillBorderColumn(padded, -1, kFieldColumns - 1, joinColumns);
+    fillBorderColumn(padded, kFieldColumns, 0, joinColumns);
+}
+
+// A cell of a padded column together with the cells above and below it.
+int sumOfThree(const std::uint8_t* cell) { return cell[-1] + cell[0] + cell[1]; }
+
+// The new level of a cell at level p. The first limit that the total is below
+// decides, even when the limits do not ascend: each select overrides the last.
+CellLevel nextLevel(std::uint8_t p, std::uint8_t total, const Settings& settings) {
+    const std::uint8_t down = static_cast<std::uint8_t>(p - 1);
+    const std::uint8_t up = static_cast<std::uint8_t>(p + 1);
+    std::uint8_t v = total < settings.limit4 ? p : down;
+    v = total < settings.limit3 ? up : v;
+    v = total < settings.limit2 ? p : v;
+    v = total < settings.limit1 ? down : v;
+    return clampLevel(v);
 }
 
 }  // namespace
@@ -47,8 +64,10 @@
 void computeNextField(const Field& prior, const Settings& settings, Field& next) {
     PaddedField padded;
     fillPadded(prior, settings, padded);
-    const std::uint8_t selfWeight = settings.countSelf != 0 ? 1 : 0;
-    const std::uint8_t l1 = settings.limit1, l2 = settings.limit2, l3 = settings.limit3, l4 = settings.limit4;
+    // A local copy: no store into next can change it, so the loops need not
+    // read the limits again.
+    const Settings rule = settings;
+    const std::uint8_t selfExcluded = rule.countSelf != 0 ? 0 : 1;
     for (int column = 0; column < kFieldColumns; ++column) {
         const std::uint8_t* left = &padded[paddedIndex(column - 1, 0)];
         const std::uint8_t* middle = &padded[paddedIndex(column, 0)];
@@ -56,16 +75,9 @@
         CellLevel* out = &next.cells[Field::index(column, 0)];
         for (int i = 0; i < kFieldRows; ++i) {
             const std::uint8_t p = middle[i];
-            std::uint8_t total = static_cast<std::uint8_t>(
-                left[i - 1] + left[i] + left[i + 1] + middle[i - 1] + middle[i + 1] + right[i - 1] +
-                right[i] + right[i + 1] + selfWeight * p);
-            const std::uint8_t down = static_cast<std::uint8_t>(p - 1);
-            const std::uint8_t up = static_cast<std::uint8_t>(p + 1);
-            std::uint8_t v = total < l4 ? p : down;
-            v = total < l3 ? up : v;
-            v = total < l2 ? p : v;
-            v = total < l1 ? down : v;
-            out[i] = clampLevel(v);
+            const int block = sumOfThree(left + i) + sumOfThree(middle + i) + sumOfThree(right + i);
+            const std::uint8_t total = static_cast<std::uint8_t>(block - selfExcluded * p);
+            out[i] = nextLevel(p, total, rule);
         }
     }
 }
